The form tests check that a canvas paints, reports presses and gives MouseUp after a claimed press. They say nothing about MouseDrag, MouseExit or KeyDown, although a form may bind these to a canvas as well. A mistake in any of the three would pass unnoticed.

Please cover them. A claimed press should be followed by drags with their positions, and a refused press by none. The pointer leaving the canvas should be reported. A key should arrive with its text and code, and Escape should reach the window's cancel button only when the canvas refuses it.

CanvasWindow is the form behind the canvas tests. Its comment says that the canvas claims drags only on its left half, but the Plot row binds just Paint, MouseDown and MouseUp. The word "drags" therefore describes something that no handler observes. The claim shows only through fUps, which counts the releases that follow a claimed press.

The platform offers more than that. Canvas accepts handlers for MouseDrag, MouseExit and KeyDown too, and the event table says that a KeyDown handler returning true consumes the key. Real forms can rely on this, so these three events deserve the same kind of check that MouseUp already has.

The cause of the gap is partly in the helper. Click sends a press and a release at one point in a single call, so a test has no moment between the two in which to move the pointer. Even with a MouseDrag handler bound, nothing could raise it through Click.

I could leave Click alone and build a separate press, move and release inside the new test. That would repeat the QMouseEvent construction with its global position and button arguments, and the two copies could drift apart. I prefer one SendMouse that takes the event type, the button that caused the event and the buttons still held. PressAt, DragTo and ReleaseAt are thin names over it, and Click becomes PressAt followed by ReleaseAt, so its existing callers send the same two events as before.

The button arguments matter for the move. Qt does not give a move a causing button, so DragTo passes Qt::NoButton as the cause and Qt::LeftButton as the held button. The held button has a second use: Qt drops a move with no button held unless the widget tracks the mouse, and a move with the left button held is always delivered. For the same reason I stay away from MouseMove, because a check of it would depend on how the canvas sets mouse tracking, and that still has to be checked.

To record drags I use a string of positions, each written as x, a comma, y and a space. A counter would show how many drags came but not where, and positions are the reason a form handles MouseDrag at all. A vector of QPoint would also work, but GoogleTest would probably print its elements as raw bytes on a failure, while a string reads directly.

Take a press at x 10, moves to (30, 20) and (80, 40), and a release. Plot_MouseDown returns 10 < 50, which is true, so the press is claimed. With the present bindings the two moves leave no trace, and a test could only see fDowns holding 10 and fUps at 1. With MouseDrag bound, fDrags reads "30,20 80,40 " before the release, while fUps is still 0, and fUps becomes 1 once ReleaseAt runs.

The second move is chosen on purpose. At x 80 a press would be refused, so a canvas that judged each move by the rule for presses would lose that drag. The claim belongs to the press and should hold until the release.

The opposite case is a press at x 80 followed by a move to x 20. Here 80 < 50 is false, so the press is refused, and entering the left half later must not turn it into a drag. I expect fDrags to stay empty and fUps to stay at 1. A third press at x 40 then checks that a refusal leaves nothing behind: the move to (45, 15) gives "45,15 " and fUps reaches 2. The existing click test also gains a small check that two clicks without movement report no drag.

MouseExit needs little. The test clicks first and expects fExits to be 0, then sends a plain QEvent of type Leave and expects 1. Sending the event directly avoids any dependence on a real pointer, in the same way that the mouse helpers send their events straight to the widget.

For keys, logging what arrives is only half of the contract, because the return value decides whether the key goes further. To see where a refused key ends up, the window needs something that reacts to it. I give CanvasWindow a CloseBtn marked with Cancel(), since a form window presses its cancel button on Escape, and its handler only counts in fCloses. It sits at y 160, below the other controls, whose positions I leave as they are.

The fClaimKeys flag lets one test send the same key with both answers. With the flag set, Escape is recorded and fCloses stays at 0. With the flag cleared, the next Escape is recorded again and fCloses becomes 1. Using the same key for both makes the handler's result the only difference, which would not be true if I claimed a letter and refused Escape.

The typed text is checked with the letter a, sent through the character form of QTest::keyClick, so the event carries both the text "a" and the code Qt::Key_A. I compare fTyped straight after that key, because Escape may carry a control character as its text and I do not want to pin that. The codes of all three keys are compared at the end, which also shows that the refused Escape reached the handler exactly once. The key test shows the window first, since pressing a button by key may depend on its being visible; it needs no activation, because the keys go straight to the canvas.

What remains is to keep the comments honest. The class comment now mentions the key claim and the purpose of CloseBtn, and the helper comment speaks of MouseDrag as well as MouseUp, because the canvas must hold back both after a refused press. The existing checks of painting, fDowns and fUps stay as they are. Only test code is involved, so nothing changes for the program itself.

@@ -517,7 +517,9 @@
 
 namespace {
 
-// A canvas that paints itself red and claims drags only on its left half.
+// A canvas that paints itself red and claims drags only on its left half. It claims keys while
+// fClaimKeys is set. CloseBtn is the cancel button, so an Escape that the canvas refuses is
+// counted there.
 class CanvasWindow : public FormWindow {
 public:
   // The list has three columns but only two widths, so the last is left without one. The bar
@@ -525,7 +527,10 @@
   CanvasWindow() : FormWindow(WindowRecord{}) {
     BuildForm({{"canvas", "Plot", "", 0, 10, 10, 100, 50, "", Settings(), "",
                 {On(Event::Paint, &CanvasWindow::Plot_Paint), On(Event::MouseDown, &CanvasWindow::Plot_MouseDown),
-                 On(Event::MouseUp, &CanvasWindow::Plot_MouseUp)}},
+                 On(Event::MouseDrag, &CanvasWindow::Plot_MouseDrag), On(Event::MouseUp, &CanvasWindow::Plot_MouseUp),
+                 On(Event::MouseExit, &CanvasWindow::Plot_MouseExit), On(Event::KeyDown, &CanvasWindow::Plot_KeyDown)}},
+               {"push button", "CloseBtn", "", 0, 10, 160, 80, 20, "Close", Settings().Cancel(), "",
+                {On(Event::Action, &CanvasWindow::CloseBtn_Action)}},
                {"scroll bar", "Bar", "", 0, 10, 70, 100, 16, "", Settings().Range(0, 50, 5), "",
                 {On(Event::ValueChanged, &CanvasWindow::Bar_ValueChanged)}},
                {"list box", "List", "", 0, 10, 90, 100, 60, "", Settings().Columns(3, "40,30"), "", {}}});
@@ -542,20 +547,40 @@
     return a.x < 50;
   }
   void Plot_MouseUp() { ++fUps; }
+  // Each drag is logged as "x,y ", so the log shows where the drags came and in which order.
+  void Plot_MouseDrag(EventArgs& a) { fDrags += std::to_string(a.x) + "," + std::to_string(a.y) + " "; }
+  void Plot_MouseExit() { ++fExits; }
+  // The result tells whether the key is consumed. Refused keys are logged too.
+  bool Plot_KeyDown(EventArgs& a) {
+    fTyped += a.key;
+    fKeyCodes.push_back(a.keyCode);
+    return fClaimKeys;
+  }
+  void CloseBtn_Action() { ++fCloses; }
   void Bar_ValueChanged() { ++fBarChanges; }
 
-  std::vector<int> fDowns;
-  int fUps = 0, fBarChanges = 0;
+  std::vector<int> fDowns, fKeyCodes;
+  std::string fDrags, fTyped;
+  int fUps = 0, fExits = 0, fCloses = 0, fBarChanges = 0;
+  bool fClaimKeys = true;
 };
 
-// Sends press and release without asking whether the press was claimed; holding back the MouseUp
-// event is the canvas's part. The release names the left button as its cause but reports none
-// still held.
+// Sends one mouse event without asking whether the press before it was claimed; holding back the
+// MouseDrag and MouseUp events is the canvas's part.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton cause, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, w.mapToGlobal(at), cause, held, Qt::NoModifier);
+  QApplication::sendEvent(&w, &event);
+}
+
+// A move has no button as its cause but reports the left one as held; the release names the left
+// button as its cause but reports none still held.
+void PressAt(QWidget& w, QPoint at) { SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+void DragTo(QWidget& w, QPoint at) { SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+void ReleaseAt(QWidget& w, QPoint at) { SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
 void Click(QWidget& w, QPoint at) {
-  QMouseEvent down(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &down);
-  QMouseEvent up(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &up);
+  PressAt(w, at);
+  ReleaseAt(w, at);
 }
 
 }  // namespace
@@ -573,9 +598,69 @@
   Click(*plot, {10, 10});
   Click(*plot, {80, 10});
   EXPECT_EQ(w.fDowns, (std::vector<int>{10, 80}));
+  // Neither click moved the pointer between press and release.
+  EXPECT_EQ(w.fDrags, "");
   // The press at x 10 was claimed and got its MouseUp; the one at x 80 lies in the right half and
   // got none.
   EXPECT_EQ(w.fUps, 1);
+}
+
+TEST(FormWindow, CanvasDragsFollowAClaimedMouseDownUntilItsMouseUp) {
+  CanvasWindow w;
+  auto* plot = w.Control<Canvas>("Plot");
+  ASSERT_NE(plot, nullptr);
+  PressAt(*plot, {10, 10});
+  DragTo(*plot, {30, 20});
+  // The press made the claim, so the drag goes on in the right half, where a press is refused.
+  DragTo(*plot, {80, 40});
+  EXPECT_EQ(w.fDrags, "30,20 80,40 ");
+  EXPECT_EQ(w.fUps, 0);  // the button is still held
+  ReleaseAt(*plot, {80, 40});
+  EXPECT_EQ(w.fUps, 1);
+
+  // A refused press stays refused when the pointer then moves into the left half.
+  w.fDrags.clear();
+  PressAt(*plot, {80, 10});
+  DragTo(*plot, {20, 10});
+  ReleaseAt(*plot, {20, 10});
+  EXPECT_EQ(w.fDrags, "");
+  EXPECT_EQ(w.fUps, 1);
+
+  // The refusal does not outlast its press: the next claimed one is dragged again.
+  PressAt(*plot, {40, 10});
+  DragTo(*plot, {45, 15});
+  ReleaseAt(*plot, {45, 15});
+  EXPECT_EQ(w.fDrags, "45,15 ");
+  EXPECT_EQ(w.fUps, 2);
+  EXPECT_EQ(w.fDowns, (std::vector<int>{10, 80, 40}));
+}
+
+TEST(FormWindow, CanvasTellsWhenThePointerLeavesIt) {
+  CanvasWindow w;
+  auto* plot = w.Control<Canvas>("Plot");
+  ASSERT_NE(plot, nullptr);
+  Click(*plot, {10, 10});
+  EXPECT_EQ(w.fExits, 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(plot, &leave);
+  EXPECT_EQ(w.fExits, 1);
+}
+
+TEST(FormWindow, CanvasConsumesTheKeysItClaimsAndPassesRefusedOnesOn) {
+  CanvasWindow w;
+  w.show();
+  auto* plot = w.Control<Canvas>("Plot");
+  ASSERT_NE(plot, nullptr);
+  QTest::keyClick(plot, 'a');
+  EXPECT_EQ(w.fTyped, "a");
+
+  // The same key is sent with both answers, so only the handler's result can make the difference.
+  QTest::keyClick(plot, Qt::Key_Escape);
+  EXPECT_EQ(w.fCloses, 0);
+  w.fClaimKeys = false;
+  QTest::keyClick(plot, Qt::Key_Escape);
+  EXPECT_EQ(w.fCloses, 1);
+  EXPECT_EQ(w.fKeyCodes, (std::vector<int>{Qt::Key_A, Qt::Key_Escape, Qt::Key_Escape}));
 }
 
 TEST(FormWindow, ScrollBarsAndListBoxesTakeTheirSettings) {
